The motor parameter dialog handles drives with two motors, but its tests check the second motor mainly when it is loaded. Writing to it, a drive that refuses one of its registers, a voltage too large for its register, and filling its fields from the catalogue all go unchecked. A mix-up of the two motors there could send one motor's rated data to the other motor's registers unnoticed. Please cover these cases for the second motor, including that the first motor's registers stay untouched, that switching between the motors shows the drive's values again, and that the device window's dialog can load it.

The dialog serves up to two motors through one set of rows, and the motor number decides which parameter stands behind each row. The private helpers LoadParam and WriteParam both take a motor argument next to the row, so a wrong number in any call leads to the wrong register. That is the kind of mistake I want the tests to catch, because the fields on the screen could look right while the drive receives the value in the wrong place.

The present checks stop short of that. In RowsFollowTheTagsPresent a description tagged for motor 1 gives the combo entry "M1", and the fields show 150 and 230. The test then goes straight on to a description without tags, so nothing is ever written from that state. Its own comment says that index and motor number must not be mixed up, yet it proves this for reading alone.

That test is the cheapest place to extend. With entry 0 standing for motor 1, I type 160 and 240 and press the write button. Registers 20 and 21 must then hold exactly those two numbers. Today they would still hold 150 and 230 at that point, since the test presses nothing. If the write used the combo's index instead of the motor number, it would look for motor 0's parameters, which this description does not tag, and the registers would keep their old values.

The loading test ends after emptying the hidden cosφ field and seeing that the write button stays enabled. It never returns to motor 0. I continue from there: going back must make every row visible again and show 4.00 for the power and 0.82 for cosφ, although the cosφ text has just been emptied. Going to motor 1 once more must show 1.50, because a number typed there was never written, and register 20 must still hold 150.

These switches do not depend on whether the dialog takes a value from the drive or from the context's three-second cache. Nothing has been written in between, so both sources hold the same number. I prefer that to counting requests, which would tie the test to the caching and not to what the user sees.

A refused read needs its own test for motor 1. I let register 21 answer with exception 4, open the dialog on motor 0 and expect no failure box yet. Picking motor 1 must then leave the voltage empty and coloured, keep the power at 1.50, disable the write button and raise one box that names MOT2_U. The log must carry the same parameter name. A dialog that reported the first motor's parameter would fail here.

The same test then goes back to motor 0. The voltage must read 400 in the normal colour, the write button must be enabled, and the number of boxes must remain 1. Since both motors share the fields, a mark left over from the other motor is a realistic fault, and it would block a write that has nothing wrong with it.

For the write I record the registers through OnWrite, which the slave calls after it has stored a value. Typing 2.5 and 400 for motor 1 must give 250 in register 20 and 400 in register 21, with the field showing 2.50 afterwards. The recorded set must be exactly 20 and 21. I use a set because the order of the writes is not what this test is about, and neither is a possible repeated attempt.

Checking registers 20 and 21 alone is not enough. A write that went to both motors would pass such a check. I therefore also compare registers 10 to 16 with a copy taken before the write. The comparison complements the recorded set: the set catches a write to a foreign register even when the value happens to be equal, and the copy catches any changed value.

The refused write follows in the same test, since it needs the same state. Register 21 answers with exception 4, and the voltage 380 is typed and written. The field must become empty and coloured, the box must say "Voltage: Write error", and the log must name MOT2_U. I clear OnWrite right after the first write, because its lambda refers to a local variable and has no further use.

A value the register cannot hold is a different case, because the text stays in the field. With 70000 as the voltage and 3 as the power, register 21 must keep 230 while register 20 takes 300. The message must name MOT2_U with the range 0 to 65535. Going back to motor 0 afterwards must show 400 without the colour, so neither the rejected text nor its mark follows the user to the other motor.

The catalogue is the last way in. The user picks a motor there while motor 1 is loaded, and the first entry must put 0.55 and 380 into the two visible fields. The rows for which motor 1 has no parameter must stay hidden, and register 20 must still hold 150 until the write button is pressed. After the write, registers 20 and 21 hold 55 and 380, and motor 0's registers are as before. I leave the choice to the real catalogue window, answered through TModalAnswer, because calling the handler with made-up data would skip the part that connects the two windows.

I considered a new description in which both motors have all seven tags. It would cover more rows, but it would also need more registers and a second set of expected texts, and the risk lies in the motor number and not in the particular row. The existing description already has the more interesting shape, where the second motor has fewer parameters than the first. Two small helpers in the fixture are enough: one picks a combo entry and runs the pending events, the other reads the first motor's registers.

The device window test reads the power of motor 0 through the window's context and closes the dialog. I let it pick the second entry before closing and expect 1.50 there, which shows that the context stays usable for a load after the first one. The program itself does not need to change for any of this. The expected texts follow the wording that the first motor already gets, and I still have to run the whole set to confirm that the second motor behaves the same.

@@ -40,6 +40,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -332,6 +333,20 @@
         QCoreApplication::processEvents();
         return form;
     }
+    // Chooses an entry of the motor list and lets its load finish.
+    static void Pick(TMotorParamForm& form, int index)
+    {
+        form.MotorCombo->setCurrentIndex(index);
+        QCoreApplication::processEvents();
+    }
+    // Registers 10 to 16, which belong to motor 0 in FullMotor. Work on motor 1 must leave them alone.
+    std::vector<uint16_t> FirstMotor()
+    {
+        std::vector<uint16_t> r;
+        for (uint16_t reg = 10; reg <= 16; ++reg)
+            r.push_back(Drive.Slave().Register(reg));
+        return r;
+    }
     static QString Text(const TMotorParamForm& f, TMotorParamForm::TRowId id)
     {
         return f.Row(id).Edit->Text();
@@ -411,6 +426,18 @@
     // A hidden row's empty field does not count.
     form->Row(R::rCosPhi).Edit->SetText("");
     EXPECT_TRUE(form->ButtonWrite->isEnabled());
+
+    // Going back shows motor 0 whole again, with the cosφ emptied above filled in anew.
+    Pick(*form, 0);
+    EXPECT_EQ(form->LoadedMotor(), 0);
+    for (int id = 0; id < R::RowCount; ++id)
+        EXPECT_TRUE(form->RowVisible(static_cast<R::TRowId>(id))) << id;
+    EXPECT_EQ(Text(*form, R::rPower), "4.00");
+    EXPECT_EQ(Text(*form, R::rCosPhi), "0.82");
+    // The power typed for motor 1 was never written, so the drive's value is back.
+    Pick(*form, 1);
+    EXPECT_EQ(Text(*form, R::rPower), "1.50");
+    EXPECT_EQ(Drive.Slave().Register(20), 150);
 }
 
 TEST_F(MotorParamFormTest, RowsFollowTheTagsPresent)
@@ -433,6 +460,12 @@
     // FullMotor.
     EXPECT_EQ(Text(*form, R::rPower), "150");
     EXPECT_EQ(Text(*form, R::rVoltage), "230");
+    // The write goes by the motor number too, not by the index 0 of the entry.
+    form->Row(R::rPower).Edit->SetText("160");
+    form->Row(R::rVoltage).Edit->SetText("240");
+    form->ButtonWrite->click();
+    EXPECT_EQ(Drive.Slave().Register(20), 160);
+    EXPECT_EQ(Drive.Slave().Register(21), 240);
 
     // Without tagged parameters there is nothing to load or write.
     Use("GROUP=G\nPARAM=A\nADDR=10\n");
@@ -475,6 +508,29 @@
     // Picking the loaded motor again does nothing.
     form->LoadMotor(0);
     // The two registers still refuse, so a second load would have added another box.
+    EXPECT_EQ(Failures.Boxes().size(), 1u);
+}
+
+TEST_F(MotorParamFormTest, ARefusedReadOfTheSecondMotorDoesNotMarkTheFirst)
+{
+    Use(FullMotor);
+    Drive.Slave().Faults().ExceptionRegs[21] = 4;
+    auto form = Open();
+    // Motor 0 does not use register 21, so the fault shows only when motor 1 is chosen.
+    EXPECT_TRUE(Failures.Boxes().empty());
+    Pick(*form, 1);
+    EXPECT_EQ(Text(*form, R::rPower), "1.50");
+    EXPECT_EQ(Text(*form, R::rVoltage), "");
+    EXPECT_EQ(Color(*form, R::rVoltage), TMotorParamForm::EmptyColor);
+    EXPECT_FALSE(form->ButtonWrite->isEnabled());
+    EXPECT_EQ(Failures.Texts(), QStringList { "Device read error\nMOT2_U" });
+    EXPECT_EQ(Log.TextsOf("TMotorParamForm.LoadParam"), std::vector<std::string> { "Read error MOT2_U" });
+
+    // Both motors share the fields, so the mark must go when motor 0 is loaded again.
+    Pick(*form, 0);
+    EXPECT_EQ(Text(*form, R::rVoltage), "400");
+    EXPECT_NE(Color(*form, R::rVoltage), TMotorParamForm::EmptyColor);
+    EXPECT_TRUE(form->ButtonWrite->isEnabled());
     EXPECT_EQ(Failures.Boxes().size(), 1u);
 }
 
@@ -519,6 +575,53 @@
     EXPECT_FALSE(form->ButtonWrite->isEnabled());
     EXPECT_EQ(Log.TextsOf("TMotorParamForm.WriteParam"), std::vector<std::string> { "Read error MOT_F" });
     EXPECT_EQ(Failures.Texts(), QStringList { "Freqiency: Write error" });
+}
+
+TEST_F(MotorParamFormTest, TheSecondMotorIsWrittenToItsOwnRegisters)
+{
+    Use(FullMotor);
+    auto form = Open();
+    Pick(*form, 1);
+    const std::vector<uint16_t> first = FirstMotor();
+    std::set<uint16_t> written;
+    Drive.Slave().OnWrite = [&written](uint16_t reg, uint16_t) { written.insert(reg); };
+    form->Row(R::rPower).Edit->SetText("2.5");
+    form->Row(R::rVoltage).Edit->SetText("400");
+    form->ButtonWrite->click();
+    Drive.Slave().OnWrite = nullptr;
+    EXPECT_EQ(written, (std::set<uint16_t> { 20, 21 }));
+    EXPECT_EQ(Drive.Slave().Register(20), 250);
+    EXPECT_EQ(Drive.Slave().Register(21), 400);
+    EXPECT_EQ(FirstMotor(), first);
+    EXPECT_EQ(Text(*form, R::rPower), "2.50");
+    EXPECT_TRUE(Failures.Boxes().empty());
+
+    // A refused write is reported under the second motor's parameter.
+    Drive.Slave().Faults().ExceptionRegs[21] = 4;
+    form->Row(R::rVoltage).Edit->SetText("380");
+    form->ButtonWrite->click();
+    EXPECT_EQ(Text(*form, R::rVoltage), "");
+    EXPECT_EQ(Color(*form, R::rVoltage), TMotorParamForm::EmptyColor);
+    EXPECT_EQ(Failures.Texts(), QStringList { "Voltage: Write error" });
+    EXPECT_EQ(Log.TextsOf("TMotorParamForm.WriteParam"), std::vector<std::string> { "Read error MOT2_U" });
+}
+
+TEST_F(MotorParamFormTest, ATextOutOfRangeForTheSecondMotorStaysWithIt)
+{
+    Use(FullMotor);
+    auto form = Open();
+    Pick(*form, 1);
+    form->Row(R::rPower).Edit->SetText("3");
+    form->Row(R::rVoltage).Edit->SetText("70000");
+    form->ButtonWrite->click();
+    EXPECT_EQ(Drive.Slave().Register(20), 300);
+    EXPECT_EQ(Drive.Slave().Register(21), 230);
+    EXPECT_EQ(Text(*form, R::rVoltage), "70000");
+    EXPECT_EQ(Failures.Texts(), QStringList { "Voltage: \"70000\" is out of range for MOT2_U (0 .. 65535)" });
+    // Neither the text nor its mark follows to motor 0.
+    Pick(*form, 0);
+    EXPECT_EQ(Text(*form, R::rVoltage), "400");
+    EXPECT_NE(Color(*form, R::rVoltage), TMotorParamForm::EmptyColor);
 }
 
 TEST_F(MotorParamFormTest, ATextTheDriveCannotTakeWritesNothingForItsRow)
@@ -614,6 +717,29 @@
     EXPECT_EQ(Drive.Slave().Register(16), 730);
 }
 
+TEST_F(MotorParamFormTest, SelectMotorServesTheSecondMotor)
+{
+    Use(FullMotor);
+    auto form = Open();
+    Pick(*form, 1);
+    const std::vector<uint16_t> first = FirstMotor();
+    TModalAnswer answer([](QWidget* w) { qobject_cast<TMotorsListForm*>(w)->ButtonOk->click(); });
+    form->ButtonSelect->click();
+    ASSERT_TRUE(answer.Fired());
+    EXPECT_EQ(form->LoadedMotor(), 1);
+    EXPECT_EQ(Text(*form, R::rPower), "0.55");
+    EXPECT_EQ(Text(*form, R::rVoltage), "380");
+    // The catalogue knows the other values too, but motor 1 has no parameters for them.
+    for (R::TRowId id : { R::rCurrent, R::rFrequency, R::rSpeed, R::rPolePairs, R::rCosPhi })
+        EXPECT_FALSE(form->RowVisible(id)) << id;
+    EXPECT_EQ(Drive.Slave().Register(20), 150); // nothing is written yet
+    form->ButtonWrite->click();
+    EXPECT_TRUE(Failures.Boxes().empty());
+    EXPECT_EQ(Drive.Slave().Register(20), 55);
+    EXPECT_EQ(Drive.Slave().Register(21), 380);
+    EXPECT_EQ(FirstMotor(), first);
+}
+
 TEST_F(MotorParamFormTest, SpinFieldsKeepTheirLimits)
 {
     Use(FullMotor);
@@ -713,6 +839,9 @@
             // read.
             QCoreApplication::processEvents();
             power = dialog->Row(R::rPower).Edit->Text();
+            // The window's context serves the second motor as well.
+            Pick(*dialog, 1);
+            EXPECT_EQ(Text(*dialog, R::rPower), "1.50");
             dialog->ButtonClose->click();
         });
         window.ActionSetMotorParam->trigger();
